Ini files asked for by a bare name can only live beside the program. That is awkward when the program folder is read-only or one installation serves several tills.

Let the environment variable POS_INI_DIR name one or more folders, separated as in PATH, to be searched in order before the program's folder. Relative folders count from the program's. GetDbPath without an argument must follow the same search. A named folder that the search reaches but that does not exist must raise an error. Not-found and bad-value messages should show where the settings came from. Without the variable, everything stays as today.

The location of an ini file is decided in two places today. TIniReader::FullName returns a name containing a forward slash unchanged and joins any other name to programDir(). GetDbPath builds the path of KelDB.ini from programDir() by itself when its argument is empty. In both cases the only input is the program's own folder, or the current folder while no application object exists.

That leaves an administrator no way to move the settings without changing what callers pass. If the installation folder is read-only, or if two tills share one set of binaries, the bare name KelDB.ini always resolves to the same file. Callers elsewhere, such as the loyalty and HTTP code that use TIniReader::ReadString, hand over a file name and expect the class to locate it. The choice of folder therefore belongs here and not in each caller.

I use an environment variable, POS_INI_DIR, as the input. A command-line option would be the other candidate, but the program probably has its own handling of arguments, and an unknown one could be refused there. A key in an ini file would not work, because that file would itself have to be found first. A variable can also be set separately for each till's process, which is exactly the case of shared binaries.

The variable holds a list split with QDir::listSeparator(), so it is written like PATH on each platform. A list is worth the small loop, because a till may need one folder with its own files and another folder shared by the whole shop. The search takes the first folder that holds the file. The program's folder comes last, so a settings folder needs to contain just the files that differ.

Two kinds of entry need care. An empty entry, such as the one a trailing separator leaves, would resolve to the program's folder and could end the search too early, so I skip it. A relative entry is resolved against programDir() and not against the current folder, because the current folder depends on how the program is started. An absolute entry passes through absoluteFilePath unchanged apart from the cleaning of the path.

A folder that does not exist is the dangerous case. If the search treated it as a folder without the file, a mistyped name or an unmounted share would send the program to the KelDB.ini beside it, and it could open the wrong database without a word. I therefore raise an Exception that names the folder and the variable. The check runs only when the search reaches that folder, so a match in an earlier folder still wins.

This has a consequence for ReadString, which asks IniFileExists first and returns def for a missing file. IniFileExists goes through FullName, so a missing folder in the variable now raises there instead of giving def. I think that is right, because the default is meant for an absent file and not for a broken configuration. The comment in ReadString already says that a file that cannot be loaded raises, and it has to mention this second case too.

Take a program in /opt/pos with POS_INI_DIR set to /etc/till:/srv/shop on Linux, where both folders exist and only /srv/shop holds KelDB.ini. Under the present lines FullName("KelDB.ini") gives /opt/pos/KelDB.ini, since the variable means nothing. Under the new lines /etc/till is checked and passed over, and the result is /srv/shop/KelDB.ini. If neither folder holds the file, the result is /opt/pos/KelDB.ini again, whether or not that file exists.

The messages about values need attention as well. ReadStrEx and RaiseInvalid reduce FFileName to its last part, which is clear enough while there is one possible place. Once several folders may each hold a KelDB.ini, the bare name no longer tells the administrator which file to correct. For a file in one of the variable's folders I show the full name, and for any other file I keep the short one.

With the same folders, RaiseInvalid("Port", "abc", "Server") today starts its text with "В файле KelDB.ini секция [Server]". With the new lines it starts with "В файле /srv/shop/KelDB.ini секция [Server]", and the rest of the text is the same. The helper that chooses the name compares folders and does not check that they exist. Otherwise a missing folder later in the list could replace the message about the bad value with one about the folder.

The not-found messages have a similar gap. The constructor reports the name as the caller wrote it, and GetDbPath reports the full name it tried. With the variable set, neither would reveal that other folders were searched first. I append the list of those folders, but only when a search really took place. A name with a slash passed to the constructor, or any file passed to GetDbPath, gets no such addition.

GetDbPath keeps its rule for a given file name: it is used as it stands, so a bare name there is relative to the current folder. Sending it through the search would change what such a caller gets today. Only the empty argument, which stands for KelDB.ini, uses the same helper as FullName. That keeps the two routes to the database settings from disagreeing about the folder.

I read the variable afresh each time and do not keep the result. The cost is a string split and a few file checks per lookup, which is small next to loading a file. It also fits GetDbPath, which loads its file on each call, and it lets a test set and clear the variable freely. No signature changes, so callers compile as before. The comment at the declaration of FullName describes only the lookup without the variable, so it deserves a follow-up.

Tests should first pin down that FullName and both not-found texts are unchanged when the variable is unset or blank. With temporary folders they should then cover the order of two folders, the fallback to the program's folder, a relative entry and an empty entry. Further cases are the exception for a missing folder, including through ReadString, and a name with a slash that ignores the variable. Finally, a bad value should be reported with the full name for a file from the variable's folders and with the short name for one beside the program.

@@ -3,6 +3,10 @@
  * readers, except ReadInt, go through ReadStr and a static text conversion. The plain ones fall
  * back to the caller's default, while those ending in Ex raise an exception naming the file,
  * section and key. GetDbPath works apart from the class and loads its file afresh on each call.
+ *
+ * The environment variable POS_INI_DIR may name folders that are searched before the program's
+ * own. The search serves the bare names given to the class and the KelDB.ini that GetDbPath takes
+ * when it is given no file.
  */
 #include "IniReader.h"
 
@@ -19,6 +23,71 @@
 QString programDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// Names the folders that come before the program's own in the search for an ini file. Several
+// folders are separated as in PATH: with ":" or, on Windows, with ";".
+constexpr char IniDirVariable[] = "POS_INI_DIR";
+
+// The folders of the variable as absolute paths, in the order written; empty when the variable is
+// unset or blank. Whether the folders exist is not checked here, so that the message helpers below
+// can use the list without raising an error of their own.
+QStringList settingsDirs()
+{
+    const QDir base(programDir());
+    const QStringList entries = qEnvironmentVariable(IniDirVariable).split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        const QString dir = entry.trimmed();
+        // An empty entry would stand for the program's folder and could end the search too early.
+        if (dir.isEmpty())
+            continue;
+        // A relative folder counts from the program's, because the current folder depends on how
+        // the program was started.
+        dirs << QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(dir)));
+    }
+    return dirs;
+}
+
+// Only a forward slash marks a path; any other name is bare and has to be searched for.
+bool isBareName(const QString& fileName) { return !fileName.contains(u'/'); }
+
+// The full name of an ini file known by its bare name. The first folder of the variable that holds
+// the file wins; otherwise the result lies beside the program, whether the file exists or not.
+QString findIni(const QString& bareName)
+{
+    for (const QString& dir : settingsDirs()) {
+        // A mistyped or unmounted folder must not pass for one without the file: the program would
+        // quietly go on with the settings beside it.
+        if (!QFileInfo(dir).isDir())
+            throw Exception(QStringLiteral("Не найдена папка %1, указанная в переменной %2")
+                                .arg(dir, QString::fromLatin1(IniDirVariable)));
+        const QString fullName = QDir(dir).filePath(bareName);
+        if (QFileInfo(fullName).isFile())
+            return fullName;
+    }
+    return QDir(programDir()).filePath(bareName);
+}
+
+// What a "not found" message adds after a search. It is empty without the variable, so the message
+// then keeps its plain text.
+QString searchedNote()
+{
+    const QStringList dirs = settingsDirs();
+    if (dirs.isEmpty())
+        return {};
+    return QStringLiteral(" (также проверены папки: %1)").arg(dirs.join(QStringLiteral("; ")));
+}
+
+// How a message about a value names its file. Files of the same name may lie in several folders
+// once the variable is set, so a file from one of its folders is named in full. Any other file is
+// named without its folder.
+QString shownName(const QString& fullName)
+{
+    const QFileInfo info(fullName);
+    if (settingsDirs().contains(QDir::cleanPath(info.absolutePath())))
+        return fullName;
+    return info.fileName();
 }
 
 // Turns a failed load into an Exception carrying the loader's own error text, so callers always
@@ -35,11 +104,11 @@
 
 QString TIniReader::FullName(const QString& fileName)
 {
-    // Only a forward slash marks a path; a bare name is looked for beside the program, or in the
-    // current folder while no application object exists.
-    if (fileName.contains(u'/'))
+    // A path is taken as it stands. A bare name is looked for in the folders of POS_INI_DIR and
+    // then beside the program, or in the current folder while no application object exists.
+    if (!isBareName(fileName))
         return fileName;
-    return QDir(programDir()).filePath(fileName);
+    return findIni(fileName);
 }
 
 bool TIniReader::IniFileExists(const QString& fileName) { return QFileInfo(FullName(fileName)).isFile(); }
@@ -47,9 +116,11 @@
 TIniReader::TIniReader(const QString& fileName, QObject* owner) : QObject(owner), FFileName(FullName(fileName))
 {
     // Checked before loading so that a missing file gets its own message, with the name as the
-    // caller wrote it rather than the full path.
+    // caller wrote it rather than the full path. For a bare name the folders of POS_INI_DIR follow,
+    // since they were searched as well.
     if (!QFileInfo(FFileName).isFile())
-        throw Exception(QStringLiteral("Не найден файл настроек ") + fileName);
+        throw Exception(QStringLiteral("Не найден файл настроек ") + fileName
+                        + (isBareName(fileName) ? searchedNote() : QString()));
     FIni = loadOrRaise(FFileName);
 }
 
@@ -57,7 +128,8 @@
                                const QString& def)
 {
     // Asked first because the constructor raises on a missing file. A file that exists but cannot
-    // be loaded still raises here.
+    // be loaded still raises here, and so does a missing folder met in the search through
+    // POS_INI_DIR: the default stands for an absent file, not for a wrong setup.
     if (!IniFileExists(fileName))
         return def;
     TIniReader reader(fileName);
@@ -137,7 +209,7 @@
     // convert an empty text.
     if (value.isEmpty())
         throw Exception(QStringLiteral("В файле %1 секция [%2] отсутствует обязательный параметр %3")
-                            .arg(QFileInfo(FFileName).fileName(), sectionOf(section), ident));
+                            .arg(shownName(FFileName), sectionOf(section), ident));
     return value;
 }
 
@@ -184,16 +256,18 @@
 void TIniReader::RaiseInvalid(const QString& ident, const QString& value, const QString& section) const
 {
     throw Exception(QStringLiteral("В файле %1 секция [%2] параметр %3 содержит неправильное значение \"%4\"")
-                        .arg(QFileInfo(FFileName).fileName(), sectionOf(section), ident, value));
+                        .arg(shownName(FFileName), sectionOf(section), ident, value));
 }
 
 QString GetDbPath(const QString& iniFile)
 {
     // A file name given by the caller is used as it stands, so a bare name is relative to the
-    // current folder and not to the program's, unlike in TIniReader.
-    const QString file = iniFile.isEmpty() ? QDir(programDir()).filePath(QStringLiteral("KelDB.ini")) : iniFile;
+    // current folder and is not searched for, unlike in TIniReader. Only the standard KelDB.ini
+    // goes through the folders of POS_INI_DIR.
+    const bool standard = iniFile.isEmpty();
+    const QString file = standard ? findIni(QStringLiteral("KelDB.ini")) : iniFile;
     if (!QFileInfo(file).isFile())
-        throw Exception(QStringLiteral("Не найден файл ") + file);
+        throw Exception(QStringLiteral("Не найден файл ") + file + (standard ? searchedNote() : QString()));
     const IniFile ini = loadOrRaise(file);
     const QString path = ini.readRaw(QStringLiteral("Db"), QStringLiteral("Path"));
     if (path.isEmpty())
